The monitor's table of command lines has no row for --check, and for accepted rows it compares only the device, the baud rate and the help flag. A parser that ignored --check, or accepted --record and lost the file name, would still pass it. Cover --check alone and combined with other arguments, and compare the check setting and the capture file name in every accepted row.

Each row of CASES is parsed into a fresh MonitorOptions. When the row is accepted, the loop compares options.device, options.baud and options.help. MonitorOptions also carries check, which is false by default and set by --check, and record, which is empty by default and holds the capture file name. The loop looks at neither of them, and Case has no field in which a row could state what it expects. The option that makes the monitor ask the board first therefore has no row here, and the accepted --record row proves only that s.cap is not mistaken for a second DEVICE.

The present row with /dev/ttyACM0, --record and s.cap shows the weakness. It expects the device /dev/ttyACM0 and 57600 baud, so a parser that consumed s.cap and threw it away would pass. With the record comparison, that row expects "s.cap" and such a parser fails. Similarly, --check followed by /dev/ttyACM0 is not tried at all today. As a row it expects the device /dev/ttyACM0 together with check being true. A parser that took the DEVICE as the value of --check would leave the device at COM2 and fail.

I put the two expectations into Case instead of writing a separate test, because the loop already handles fresh options, tracing and the verdict. Placing them after error, with default member initializers, leaves the rows that do not care unchanged. Inserting them beside help would mean rewriting every row just to say false and empty. The cost is that error now stands in the middle of the fields, and that the comment about filling rows by position has to explain that the last two may be omitted. The omitted values still do some work: every accepted row that leaves them out now also checks that check stays false and record stays empty.

The new rows place --check alone, directly before a DEVICE, between a DEVICE and --baud, after --help, and on both sides of --record. The last two matter because one option takes a value and the other does not, so a slip in how far the parser advances shows up as a wrong device, a wrong record or a refusal. Two refused rows make sure that --check does not hide a later mistake: a second DEVICE is still refused, and so is --baud at the end without its value. Their messages are the ones that the table already expects for those mistakes.

I leave out repeated options and a --record value that itself looks like an option, because the description of the command line does not settle what they should do. The existing --record row has to state its file name, since its omitted value would otherwise be compared as empty. The comment above the table should also say what the row with --check before a DEVICE proves. The parser needs no change, as these expectations follow from its documented options.

@@ -15,7 +15,8 @@
 namespace {
 
 // The string literals in the table last for the whole run, so storing bare pointers to them is
-// fine. Rows are filled by position, so a new field has to go in at the same place in every row.
+// fine. Rows are filled by position: every row gives the fields up to error, and the two after it
+// only where they differ from their defaults.
 struct Case {
     std::vector<const char*> args;  // after the program name
     bool ok;
@@ -23,12 +24,15 @@
     int baud;            // when ok
     bool help;           // when ok
     std::string error;   // a part of the message, when not ok
+    bool check = false;    // when ok
+    std::string record{};  // when ok; empty: no capture file
 };
 
 // A refused row's device and baud are fillers that are never compared, just as an accepted row's
 // error is never read. The 9600x, 0 and -57600 rows require the whole text to be a positive
-// number. The --record row with a DEVICE shows that the option takes s.cap as its value: counted
-// as a second DEVICE, it would be refused.
+// number. The --record rows with a DEVICE show that the option takes s.cap as its value: counted
+// as a second DEVICE, it would be refused. The row with --check right before its only DEVICE shows
+// that --check takes no value: otherwise the device would stay COM2.
 const Case CASES[] = {
     {{}, true, "COM2", 57600, false, ""},
     {{"/dev/ttyACM0"}, true, "/dev/ttyACM0", 57600, false, ""},
@@ -44,7 +48,15 @@
     {{"--speed", "9600"}, false, "", 0, false, "unknown option --speed"},
     {{"/dev/ttyACM0", "/dev/ttyACM1"}, false, "", 0, false, "only one DEVICE"},
     {{""}, false, "", 0, false, "DEVICE is empty"},
-    {{"/dev/ttyACM0", "--record", "s.cap"}, true, "/dev/ttyACM0", 57600, false, ""},
+    {{"--check"}, true, "COM2", 57600, false, "", true},
+    {{"--check", "/dev/ttyACM0"}, true, "/dev/ttyACM0", 57600, false, "", true},
+    {{"ttyUSB0", "--check", "--baud", "115200"}, true, "ttyUSB0", 115200, false, "", true},
+    {{"--help", "--check"}, true, "COM2", 57600, true, "", true},
+    {{"--check", "/dev/ttyACM0", "/dev/ttyACM1"}, false, "", 0, false, "only one DEVICE"},
+    {{"--check", "--baud"}, false, "", 0, false, "--baud needs a value"},
+    {{"/dev/ttyACM0", "--record", "s.cap"}, true, "/dev/ttyACM0", 57600, false, "", false, "s.cap"},
+    {{"--record", "s.cap", "--check"}, true, "COM2", 57600, false, "", true, "s.cap"},
+    {{"--check", "--record", "s.cap", "ttyUSB0"}, true, "ttyUSB0", 57600, false, "", true, "s.cap"},
     {{"--record"}, false, "", 0, false, "--record needs a value"},
     {{"--record", ""}, false, "", 0, false, "--record needs a file name"},
 };
@@ -81,6 +93,10 @@
             EXPECT_EQ(options.device, c.device);
             EXPECT_EQ(options.baud, c.baud);
             EXPECT_EQ(options.help, c.help);
+            // Compared in every accepted row, so a row that gives neither option checks that both
+            // stay off.
+            EXPECT_EQ(options.check, c.check);
+            EXPECT_EQ(options.record, c.record);
         } else {
             // An empty expected error would be found in any message, so every refused row needs
             // some text.
